The tests for the "events" and "analytics" automation commands and the `fivefold events` subcommand check many answers only in part. They ask for records from few starting indexes, look at single fields, and never compare the command with the subcommand. A dependency setting that is changed twice, or changed after start-up, is untested, and so are event texts that need JSON escaping. Please cover these cases with complete answers. Also check what a rejected command leaves untouched, what its error says, and which line the subcommand blames, because scripts rely on these answers.

These tests are the description of an interface that scripts read, so what they leave unsaid can drift without notice. Several checks look at one field of an answer where the whole answer is known. After the events are tracked, the request from index 3 is checked by the size of the list and the "i" of its one entry, and the default request is checked by size alone. A wrong "value" or a wrong "next" in those two answers would pass.

The four records there come from two Track calls, one record per SDK. A request from index 1 should give records 1 to 3 and a "next" of 4, but the present lines never send it. They ask for 0, 3, 9 and no index at all. With a loop from 0 to 4, the request from 1 has to match three complete records, and the request from 4 has to give an empty list with "next" still 4. Index 4 matters most, because it is exactly what a polling script sends back when nothing new has happened.

To state complete answers in many places without long literals, I want a few small builders in the fixture. One makes a record from an index, a receiver, a name and an optional value, and another makes the list of records for a sequence of sent events. Two more wrap the "events" and "analytics" answers. The list builder puts attribution before analytics for each event and numbers from 0, which is the order that the tests already expect.

There is a danger in builders: if every expectation goes through them, a mistake in the builder can hide behind itself. I therefore leave the literal list for the first full request as it stands. It spells out all four records, and the loop over starting indexes includes 0, so in effect the builder is checked against an answer whose literal form is also pinned.

The rejected commands need more than they have now. The loop requires "ok" to be false and an "error" to exist, and afterwards only the dependency report is read. The contract of CommandArgs is that its errors name the field and what was expected, so I can also require the text to contain "since" or "dependencies", whichever field the bad command carries. I do not pin the rest of the wording, since a better sentence should not break a test.

A command that fails must also change nothing. After the loop I ask for the events again and expect the same four records, and I ask for the analytics state and expect "available" with "started" true. For the input `{"cmd": "events", "since": -1}` the present lines accept any error text at all. The new lines fail if the message does not mention "since", or if the records have changed after the loop.

For the dependency setting, the present test sets "missing" once before the scene arrives, and then shows that a later run starts normally. Its last check reads only "started", so I make it the complete answer, with "available" as the dependencies. That states directly that the report itself is not carried over, where the present line only implies it through the start.

Two sequences are still untested. In the first, "missing" is followed by "available" before any frame runs. The SDK's setter decides what the check reports from now on, so the last setting should count: the immediate answer is "available" with "started" false, and after one step "started" is true. No line about unresolved dependencies should be in the log.

The second sequence sets "missing" once the SDK has started. The Analytics class starts when its default app is first taken and offers no way to stop, so the answer should be "missing" with "started" true, and it should stay so over further frames. I read the state before the change, so that the start-up check has finished and cannot race with the new setting. An event tracked afterwards should still reach both SDKs, which gives two records and a "next" of 2.

The subcommand test picks the value by comparing the event's name with "Level Start" inside the Track call. That is awkward to read, and the expected list then repeats the same facts. Driving the runs from one list of names with optional values removes the conditional, and the expectation follows from that same list. Each pass remains a whole run, with the App destroyed before the next one opens the save.

What no test does is compare the two ways of reading the records, or send text that is hard to store. The records are kept as one JSON document per line, so an unescaped newline in a value would split a record in two. I use the name `Level "Start"` with a value that holds a newline and a backslash, and a second name with a non-ASCII letter and no value. Both the command and the subcommand must give the same four records. I do this within one run, because I would have to check how the command numbers its records in a later run over the same save.

In the end-to-end test of the dependency report, the analytics answer after two frames is again read only for "started", so I compare it whole. For the environment setting, the comment says the report is "missing" before the first frame, yet the first question comes only after two frames. Asking before the step as well makes that claim a check. I also expect the unresolved-dependencies line once in the run's log, so that the variable is shown to lead through the same failing check as the command does.

The file with a bad line is tested only with the fault on line 2. An implementation that always said 2 would pass. I first give the subcommand a file of two good lines, which should print records 0 and 1 with status 0, and so shows that the good line is not itself the cause of the failure. Then I try the bad line in second and in first place, and expect "events.jsonl:2: " and "events.jsonl:1: ". The status is 1 in both cases.

I considered checking what standard output holds when the subcommand fails, but whether it prints the good records before it meets the bad line is probably an implementation detail, and I do not want to freeze it here. The same goes for a blank line inside the file. Everything I do pin follows from the answers these tests already expect or from the documented behaviour of the classes involved, so the program itself needs no change.

@@ -56,6 +56,35 @@
     static json ask(ff::ControlInterface& control, const json& command) {
         return json::parse(control.handle(command.dump()));
     }
+    // An event as a test sends it.
+    struct Sent {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    static void track(ff::App& app, const std::vector<Sent>& sent) {
+        for (const Sent& event : sent) TrackingProxy::Track(app.world(), event.name, event.value);
+    }
+    // One record as the command and the subcommand both show it.
+    static json record(std::size_t i, const std::string& receiver, const std::string& name,
+                       const std::optional<std::string>& value) {
+        return {{"i", i}, {"sdk", receiver}, {"name", name}, {"value", value ? json(*value) : json(nullptr)}};
+    }
+    // The records that these events leave when they are the first ones: two for each event, the
+    // attribution SDK's before the analytics SDK's.
+    static std::vector<json> recordsOf(const std::vector<Sent>& sent) {
+        std::vector<json> records;
+        for (const Sent& event : sent)
+            for (const char* receiver : {"attribution", "analytics"})
+                records.push_back(record(records.size(), receiver, event.name, event.value));
+        return records;
+    }
+    // The complete answers of the two commands.
+    static json eventsAnswer(const std::vector<json>& events, std::size_t next) {
+        return {{"ok", true}, {"events", events}, {"next", next}};
+    }
+    static json analyticsAnswer(const std::string& dependencies, bool started) {
+        return {{"ok", true}, {"dependencies", dependencies}, {"started", started}};
+    }
     // The fivefold executable over the one-scene data.
     std::vector<std::string> gameArgs(std::vector<std::string> extra) const {
         // The log level is off, yet the run still answers its log lines on request: the end-to-end
@@ -101,14 +130,17 @@
                                  {{"i", 2}, {"sdk", "attribution"}, {"name", "Level_Achieved_0"}, {"value", nullptr}},
                                  {{"i", 3}, {"sdk", "analytics"}, {"name", "Level_Achieved_0"}, {"value", nullptr}},
                              })));
-    const json later = ask(control, {{"cmd", "events"}, {"since", 3}});
-    ASSERT_EQ(later["events"].size(), 1u);
-    EXPECT_EQ(later["events"][0]["i"], 3);
+    // Every index up to and including the end gives the records from there on. Index 4 is what a
+    // script sends that polls with the last "next" when nothing new has come.
+    const std::vector<json> records = recordsOf({{"Level Start", "1,0"}, {"Level_Achieved_0", std::nullopt}});
+    for (int since = 0; since <= 4; ++since)
+        EXPECT_EQ(ask(control, {{"cmd", "events"}, {"since", since}}),
+                  eventsAnswer(std::vector<json>(records.begin() + since, records.end()), 4))
+            << "since " << since;
     // A "since" beyond the end is not an error: the list is empty and "next" is the real end, 4,
     // and not the 9 that was asked for.
-    EXPECT_EQ(ask(control, {{"cmd", "events"}, {"since", 9}}),
-              (json{{"ok", true}, {"events", json::array()}, {"next", 4}}));
-    EXPECT_EQ(ask(control, {{"cmd", "events"}})["events"].size(), 4u) << "since defaults to 0";
+    EXPECT_EQ(ask(control, {{"cmd", "events"}, {"since", 9}}), eventsAnswer({}, 4));
+    EXPECT_EQ(ask(control, {{"cmd", "events"}}), eventsAnswer(records, 4)) << "since defaults to 0";
 
     // One command each for a negative index, an index given as text, an unknown word and a value
     // of the wrong type. All four must answer "ok": false with an error, and the check after the
@@ -118,10 +150,16 @@
                             json{{"cmd", "analytics"}, {"dependencies", true}}}) {
         const json answer = ask(control, bad);
         EXPECT_EQ(answer["ok"], false) << bad.dump();
-        EXPECT_TRUE(answer.contains("error")) << bad.dump();
+        ASSERT_TRUE(answer.contains("error")) << bad.dump();
+        // The error names the field at fault; the rest of its wording is free.
+        const std::string field = bad.contains("since") ? "since" : "dependencies";
+        EXPECT_NE(answer["error"].get<std::string>().find(field), std::string::npos) << answer.dump();
     }
     EXPECT_EQ(fivefold::Sdks(app->world()).analytics.dependencyReport(), sdk::analytics::DependencyStatus::Available)
         << "a rejected command changes nothing";
+    // The same seen through the commands: the records and the started SDK are as before.
+    EXPECT_EQ(ask(control, {{"cmd", "events"}, {"since", 0}}), eventsAnswer(records, 4));
+    EXPECT_EQ(ask(control, {{"cmd", "analytics"}}), analyticsAnswer("available", true));
 }
 
 TEST_F(EventCommands, AnalyticsSetsWhatTheCheckOfTheNextStartUpReports) {
@@ -145,30 +183,72 @@
         auto app = startApp();
         ff::ControlInterface control(*app);
         ask(control, {{"cmd", "step"}, {"frames", 1}});
-        EXPECT_EQ(ask(control, {{"cmd", "analytics"}})["started"], true);
-    }
+        EXPECT_EQ(ask(control, {{"cmd", "analytics"}}), analyticsAnswer("available", true));
+    }
+}
+
+TEST_F(EventCommands, TheLastDependencySettingBeforeTheSceneArrivesCounts) {
+    auto app = startApp();
+    ff::ControlInterface control(*app);
+    EXPECT_EQ(ask(control, {{"cmd", "analytics"}, {"dependencies", "missing"}}), analyticsAnswer("missing", false));
+    EXPECT_EQ(ask(control, {{"cmd", "analytics"}, {"dependencies", "available"}}),
+              analyticsAnswer("available", false));
+    ask(control, {{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(ask(control, {{"cmd", "analytics"}}), analyticsAnswer("available", true));
+    EXPECT_TRUE(fftest::logged("Not all analytics dependencies could be resolved").empty());
+}
+
+TEST_F(EventCommands, ADependencySettingAfterTheStartUpLeavesTheSdkStarted) {
+    auto app = startApp();
+    ff::ControlInterface control(*app);
+    ask(control, {{"cmd", "step"}, {"frames", 1}});
+    // Read before the change, so that the start-up check is over and cannot see the new setting.
+    ASSERT_EQ(ask(control, {{"cmd", "analytics"}}), analyticsAnswer("available", true));
+
+    EXPECT_EQ(ask(control, {{"cmd", "analytics"}, {"dependencies", "missing"}}), analyticsAnswer("missing", true));
+    ask(control, {{"cmd", "step"}, {"frames", 3}});
+    EXPECT_EQ(ask(control, {{"cmd", "analytics"}}), analyticsAnswer("missing", true));
+    EXPECT_TRUE(fftest::logged("Not all analytics dependencies could be resolved").empty());
+    // Both SDKs go on receiving events.
+    const std::vector<Sent> sent{{"Level Start", "1,0"}};
+    track(*app, sent);
+    EXPECT_EQ(ask(control, {{"cmd", "events"}, {"since", 0}}), eventsAnswer(recordsOf(sent), 2));
 }
 
 TEST_F(EventCommands, TheEventsSubcommandPrintsTheRecordsOfEveryRunBesideTheSave) {
+    const std::vector<Sent> sent{{"Level Start", "1,0"}, {"Level_Achieved_0", std::nullopt}};
     // Each pass is a whole run: the App is destroyed at the end of the pass, before the next one
     // opens the same save and before the subcommand reads the records.
-    for (const char* name : {"Level Start", "Level_Achieved_0"}) {
+    for (const Sent& event : sent) {
         auto app = startApp();
         ff::ControlInterface control(*app);
         ask(control, {{"cmd", "step"}, {"frames", 1}});
-        TrackingProxy::Track(app->world(), name, std::string(name) == "Level Start" ? std::optional<std::string>("1,0")
-                                                                     : std::nullopt);
+        track(*app, {event});
     }
     const auto [lines, status] = eventsSubcommand();
     EXPECT_EQ(status, 0);
     // The indexes go on across runs: the first leaves 0 and 1 and the second adds 2 and 3, so a
     // new run must append to the records and not start them over.
-    EXPECT_EQ(lines, (std::vector<json>{
-                         {{"i", 0}, {"sdk", "attribution"}, {"name", "Level Start"}, {"value", "1,0"}},
-                         {{"i", 1}, {"sdk", "analytics"}, {"name", "Level Start"}, {"value", "1,0"}},
-                         {{"i", 2}, {"sdk", "attribution"}, {"name", "Level_Achieved_0"}, {"value", nullptr}},
-                         {{"i", 3}, {"sdk", "analytics"}, {"name", "Level_Achieved_0"}, {"value", nullptr}},
-                     }));
+    EXPECT_EQ(lines, recordsOf(sent));
+}
+
+TEST_F(EventCommands, TheCommandAndTheSubcommandGiveTheSameRecordsWithTheirTextUnchanged) {
+    // The records are kept one per line, so a newline in a value must not split its record, and
+    // quotes, backslashes and letters outside ASCII must come back as they were sent.
+    const std::vector<Sent> sent{{"Level \"Start\"", "1,0\n2\\3"}, {"Niveau termin\u00e9", std::nullopt}};
+    json answered;
+    {
+        auto app = startApp();
+        ff::ControlInterface control(*app);
+        ask(control, {{"cmd", "step"}, {"frames", 1}});
+        track(*app, sent);
+        answered = ask(control, {{"cmd", "events"}, {"since", 0}});
+    }
+    EXPECT_EQ(answered, eventsAnswer(recordsOf(sent), 4));
+    // The run is over here, and the subcommand reads what it left beside the save.
+    const auto [lines, status] = eventsSubcommand();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, recordsOf(sent));
 }
 
 TEST_F(EventCommands, EndToEndTheDependencyReportDecidesWhetherTheSdkStarts) {
@@ -180,7 +260,7 @@
         EXPECT_EQ(fftest::ask(p, {{"cmd", "analytics"}, {"dependencies", dependencies}}),
                   (json{{"ok", true}, {"dependencies", dependencies}, {"started", false}}));
         fftest::ask(p, {{"cmd", "step"}, {"frames", 2}});
-        EXPECT_EQ(fftest::ask(p, {{"cmd", "analytics"}})["started"], available) << dependencies;
+        EXPECT_EQ(fftest::ask(p, {{"cmd", "analytics"}}), analyticsAnswer(dependencies, available)) << dependencies;
         bool logged = false;
         // The flag gathers over the whole log, so the place of the line does not matter; text and
         // level must match on the same line.
@@ -199,9 +279,11 @@
     // The variable is given to the child at its start, so the report is "missing" before the first
     // frame without a command to set it.
     fftest::Process p(gameArgs({"--seed", "1"}), {"FIVEFOLD_ANALYTICS_DEPENDENCIES=missing"});
+    EXPECT_EQ(fftest::ask(p, {{"cmd", "analytics"}}), analyticsAnswer("missing", false)) << "before the first frame";
     fftest::ask(p, {{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(fftest::ask(p, {{"cmd", "analytics"}}),
-              (json{{"ok", true}, {"dependencies", "missing"}, {"started", false}}));
+    EXPECT_EQ(fftest::ask(p, {{"cmd", "analytics"}}), analyticsAnswer("missing", false));
+    // The check ran and failed; the SDK is not merely waiting for it.
+    EXPECT_EQ(fftest::runLogged(p, "Not all analytics dependencies could be resolved: Missing").size(), 1u);
     EXPECT_EQ(fftest::ask(p, {{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(p.wait(), 0);
 }
@@ -213,12 +295,27 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(status, 0) << "no events recorded yet is not a failure";
 
-    fftest::writeFile(dir / "events.jsonl", "{\"sdk\":\"analytics\",\"name\":\"Level Win\",\"value\":\"1,1\"}\nnot json\n");
-    // Run this way because the error text is needed; eventsSubcommand() gives back only the parsed
-    // standard output and the status.
-    const fftest::Finished finished = fftest::runToEnd({FIVEFOLD_EXE, "events", "--save", (dir / "save.db").string()});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_NE(finished.stderrText.find("events.jsonl:2: "), std::string::npos) << finished.stderrText;
+    // Good lines alone are read, so the failures below come from the bad line only.
+    const std::string good = "{\"sdk\":\"analytics\",\"name\":\"Level Win\",\"value\":\"1,1\"}\n";
+    const std::string bad = "not json\n";
+    fftest::writeFile(dir / "events.jsonl", good + good);
+    const auto [read, readStatus] = eventsSubcommand();
+    EXPECT_EQ(readStatus, 0);
+    EXPECT_EQ(read, (std::vector<json>{record(0, "analytics", "Level Win", "1,1"),
+                                       record(1, "analytics", "Level Win", "1,1")}));
+
+    // The file's text and the place that the error must name, its lines counted from 1.
+    const std::vector<std::pair<std::string, std::string>> cases{{good + bad, "events.jsonl:2: "},
+                                                                 {bad + good, "events.jsonl:1: "}};
+    for (const auto& [text, place] : cases) {
+        fftest::writeFile(dir / "events.jsonl", text);
+        // Run this way because the error text is needed; eventsSubcommand() gives back only the
+        // parsed standard output and the status.
+        const fftest::Finished finished =
+            fftest::runToEnd({FIVEFOLD_EXE, "events", "--save", (dir / "save.db").string()});
+        EXPECT_EQ(finished.status, 1) << place;
+        EXPECT_NE(finished.stderrText.find(place), std::string::npos) << finished.stderrText;
+    }
 }
 
 }  // namespace
